The document path tests say in a comment that the run refuses a document outside its log's folder, yet they check only the path itself. Nothing in them checks the answer to whether a path leaves that folder, so a wrong answer would go unnoticed here, and a document could land in the parent folder or a good log could be refused. Please cover that answer for track logs with short and long file names, for the other kinds of log, for KMZ archives, and for a compressed track log whose name is short once ".gz" is dropped.

A track log's document path comes from cutting three characters off the log's path, so a file name of one or two characters takes the separator with it. For "/data/ab" the archive table already expects "/datakmz", and its comment says that this lies outside and that the run refuses it. The loop under that table, however, compares only the result of DocumentPathFor with the expected path. The comment's claim about the folder rests on LeavesTheLogsFolder, which the header declares, and the loop never calls it.

That matters because the two functions can go wrong independently. If LeavesTheLogsFolder answered false for "/data/ab" and "/datakmz", each check in the archive loop would still pass, although the run probably relies on that answer to refuse the path. If it answered true for "/logs/rit.csv" and "/logs/rit.kmz", the loop would pass as well, and a perfectly good log would probably be refused. I want both directions pinned down, so each table needs cases that stay in the folder as well as cases that leave it where leaving is possible.

For the KML document of a track log I add a test of its own, with the log, its document and whether the document is outside. Each row checks KmlPathFor first and then LeavesTheLogsFolder on the same pair, so the second check always works on a path that the program really makes. The boundary is a name of three characters: "/data/abc" gives "/data/kml", which stays, while "/data/ab" gives "/datakml", which does not. "/data/a" reaches one character further and gives "/datkml". A relative "rit.csv" covers a log without any folder in its path.

One row has a name of two accented letters, which is four bytes in UTF-8. The header speaks of characters, so the cut must take both letters and the separator, and the result is again "/datakml". A version that counted bytes would cut three of the four bytes and leave a broken character behind inside the folder. The row therefore separates counting characters from counting bytes at exactly the place where the folder is at stake.

The other kinds of log only exchange or gain an extension, so their documents should stay beside the log whatever the length of the name. I add "/data/ab" with "/data/ab.kml" to that table, as the direct counterpart of the track log's refused case, and let the loop expect false from LeavesTheLogsFolder for every row. This also holds for the relative "ab" and for "C:\\logs\\rit.log", since in both the document's path begins with everything that precedes the log's file name, whichever separators count on the system.

For archives I extend the existing table with a boolean instead of writing a second table, because the remark about the refused row belongs to the data there and now becomes a value that is checked. With the present lines, the row for "/data/ab" as a track log yields one check, that the path is "/datakmz". With the new lines it yields two: the same path, and true from LeavesTheLogsFolder. I also add "/data/ab" as a GPX log, which gives "/data/ab.kmz" and false, so the same log path appears with both answers and only the kind differs.

Compression adds a case that is easy to overlook. "/data/ab.gz" has a file name of five characters, but a compressed log is named after its path without ".gz", which is "/data/ab", and as a track log that gives "/datakml". When the same path is not compressed, the three characters that give way are ".gz" itself, and the document is "/data/abkml", inside the folder. Both go into the table as path cases, and the checks after the loop ask the folder question about each.

In those checks I pass the result of UncompressedPath, not the raw compressed path, to LeavesTheLogsFolder. The header describes the output path as KmlPathFor's path of the source path, and for a compressed log that relation holds for the path without its suffix. Whether the run hands over that path or the original one still has to be checked in the run itself, so I do not let the test suggest either. Checking that the uncompressed path is "/data/ab" first makes a later failure easy to place. Holding it as a std::string_view calls for the matching standard header.

I considered testing the refusal through a whole conversion, but that would need files and the run's messages, while these are pure functions of strings. I also avoid folder expectations for short names in drive-letter paths, because the header does not say what counts as the folder there. Each new expectation follows from the header's description or from a path already expected, so the tests should pass with the program as it stands, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(KmlPathFor("ab"), std::nullopt);
 }
 
+// A track log's document leaves the log's folder when the log's file name is
+// shorter than the three characters that give way to "kml".
+TEST(DocumentPath, TellsWhenATrackLogsDocumentLeavesTheLogsFolder) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"/data/ab", "/datakml", true},
+        {"/data/a", "/datkml", true},
+        {"/data/\xC3\xA9\xC3\xA9", "/datakml", true},  // two characters in four bytes
+        {"/data/abc", "/data/kml", false},
+        {"/data/abcd", "/data/akml", false},
+        {"/logs/rit.csv", "/logs/rit.kml", false},
+        {"rit.csv", "rit.kml", false},
+    };
+    for (const auto& [log, document, outside] : cases) {
+        EXPECT_EQ(KmlPathFor(log), document) << log;
+        EXPECT_EQ(LeavesTheLogsFolder(log, document), outside) << log;
+    }
+}
+
 // Every other kind of log: the file name's extension gives way to ".kml".
 TEST(DocumentPath, ReplacesTheExtensionOfEveryOtherKindOfLog) {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,26 +58,30 @@
         {"/logs.d/rit", "/logs.d/rit.kml"},
         {"C:\\logs\\rit.log", "C:\\logs\\rit.kml"},
         {"ab", "ab.kml"},
+        {"/data/ab", "/data/ab.kml"},  // a track log's would leave the folder
         {"rit.caf\xC3\xA9", "rit.kml"},
     };
     for (const auto& [log, document] : cases) {
         EXPECT_EQ(DocumentPathFor(log, LogKind::kGpx), document) << log;
         EXPECT_EQ(DocumentPathFor(log, LogKind::kNmea), document) << log;
+        EXPECT_FALSE(LeavesTheLogsFolder(log, document)) << log;
     }
     EXPECT_EQ(DocumentPathFor("/logs/track.nmea", LogKind::kTrackLog), "/logs/track.nkml");
 }
 
 // A KMZ archive lies where the document would, "kmz" in place of "kml".
 TEST(DocumentPath, NamesAnArchiveAsItsDocumentWithKmz) {
-    const std::tuple<const char*, LogKind, const char*> cases[] = {
-        {"/logs/rit.csv", LogKind::kTrackLog, "/logs/rit.kmz"},
-        {"/logs/track_001", LogKind::kTrackLog, "/logs/track_kmz"},
-        {"/data/ab", LogKind::kTrackLog, "/datakmz"},  // outside: the run refuses it
-        {"/logs/ride.gpx", LogKind::kGpx, "/logs/ride.kmz"},
-        {"/logs/nmea", LogKind::kNmea, "/logs/nmea.kmz"},
+    const std::tuple<const char*, LogKind, const char*, bool> cases[] = {
+        {"/logs/rit.csv", LogKind::kTrackLog, "/logs/rit.kmz", false},
+        {"/logs/track_001", LogKind::kTrackLog, "/logs/track_kmz", false},
+        {"/data/ab", LogKind::kTrackLog, "/datakmz", true},  // outside: the run refuses it
+        {"/data/ab", LogKind::kGpx, "/data/ab.kmz", false},
+        {"/logs/ride.gpx", LogKind::kGpx, "/logs/ride.kmz", false},
+        {"/logs/nmea", LogKind::kNmea, "/logs/nmea.kmz", false},
     };
-    for (const auto& [log, kind, archive] : cases) {
+    for (const auto& [log, kind, archive, outside] : cases) {
         EXPECT_EQ(DocumentPathFor(log, kind, DocumentFormat::kKmz), archive) << log;
+        EXPECT_EQ(LeavesTheLogsFolder(log, archive), outside) << log;
     }
     EXPECT_EQ(DocumentPathFor("ab", LogKind::kTrackLog, DocumentFormat::kKmz), std::nullopt);
 }
@@ -73,10 +96,17 @@
         {"/logs/ride.fit", LogKind::kFit, true, "/logs/ride.kml"},
         {"/logs/.gz", LogKind::kGpx, true, "/logs/.gz.kml"},
         {"/logs/ride.fit.gz", LogKind::kFit, false, "/logs/ride.fit.kml"},
+        {"/data/ab.gz", LogKind::kTrackLog, true, "/datakml"},
+        {"/data/ab.gz", LogKind::kTrackLog, false, "/data/abkml"},
     };
     for (const auto& [log, kind, compressed, document] : cases) {
         EXPECT_EQ(DocumentPathFor(log, kind, DocumentFormat::kKml, compressed), document) << log;
     }
+    // Without ".gz" the name is too short for a track log's document to stay.
+    const std::string_view uncompressed = UncompressedPath("/data/ab.gz", true);
+    EXPECT_EQ(uncompressed, "/data/ab");
+    EXPECT_TRUE(LeavesTheLogsFolder(uncompressed, "/datakml"));
+    EXPECT_FALSE(LeavesTheLogsFolder("/data/ab.gz", "/data/abkml"));
 }
 
 }  // namespace
